The path CurrentDir gives is not reliable. A long host directory name comes back upper-cased but uncut, which is no DOS name. Where several host entries share an 8.3 form, resolving that path may lead to a different directory. The same clash makes other lookups depend on the order of the host directory, and a file can hide a directory that a path passes through. CurrentDir should report 8.3 names, and that path should resolve to the working directory wherever DOS can name its directories. Other clashes should resolve predictably, with directories found on the way.

CurrentDir takes the part of the host working directory below the drive's root, turns each '/' into '\' and passes the whole text through Upper. Nothing in that cuts a name to eight and three characters. A program standing in the host directory "longname2" directly below the root of drive C is told "C:\LONGNAME2", which is nine characters and not a name DOS could have given. The header describes Name83 as the form in which DOS would show a host name, so the directory we report should be built from it.

The second half of the problem is the way back. The header says that Resolve matches each existing component through its 8.3 form, and FindEntry does that by comparing Name83 of each directory entry with the component. Suppose "longname1" and "longname2" stand side by side. Both have the form LONGNAME, neither is an exact or case-only match, and FindEntry keeps the first one that readdir delivers. A program that asks for its directory and then opens a file below that path may therefore land in the neighbour.

It does not even need a long name. With "apps" and "APPS" both present and the working directory in "apps", CurrentDir returns "C:\APPS". FindEntry first tries lstat on the component as spelled, finds the other directory "APPS" and stops there. A relative path works in "apps" while the absolute path built from CurrentDir works in "APPS", so one program sees two sets of files.

The remaining dependence on readdir order is in the scan itself. An entry that differs only in case is returned as soon as it is met, so "data" and "Data" compete on delivery order, and names that match only once cut compete in the same way through the `best.empty()` test. The host gives no promise about that order, so copying a drive folder to another file system can change which file a DOS name opens.

There is a related fault for a name in the middle of a path. FindEntry picks one entry without knowing that a directory is needed, and StepInto checks with S_ISDIR afterwards. If it picks a file "data" while "Data" is a directory, DATA\X.DAT fails with kDosPathNotFound although a usable directory is there. With the opposite readdir order, the same path succeeds.

I start with the working directory. CwdDrive currently hands out one string, which CurrentDir rewrites character by character and StartWalk splits again. I want it to hand out the list of host names below the root instead. CurrentDir then appends a backslash and Name83 of each name. For the root the list is empty and the result remains the letter, the colon and a single backslash. SplitNames has to move up, because CwdDrive now needs it.

Cutting the reported name does not settle which entry it means, so the walk needs to know the working directory's host names. Walk keeps them when the working directory lies on the path's drive. While the names walked so far are a prefix of that list, and the next component equals the 8.3 form of the next name in it, the walk takes that host name directly. In the "apps" example, "C:\APPS" now leads to "apps" while the program stands there, and from "longname2" the path "C:\LONGNAME" leads to "longname2".

This has a visible consequence: an absolute path with a clash can mean different entries depending on where the process stands, and the working directory wins even over an exact spelling. I accept that, because the alternative is that a program cannot trust its own current directory. Numbered short names with a tilde would give every entry its own name, but they would change what Name83 returns, and both the directory search and a tool that names its output use that function. That is far too wide a change for this problem.

Away from the working directory, FindEntry needs a fixed rule. The exact spelling still goes first. After it comes an entry that differs only in case, then one that matches only once cut, and among equals the first in byte order. So "C:\LONGNAME" resolved from the root of the drive gives "longname1", whichever order readdir uses. The cost is that the scan no longer stops at the first case-only match but reads the directory to its end. The exact spelling still avoids the scan, so I consider that acceptable.

FindEntry also learns whether a directory is wanted. For every component but the last, entries that are not directories are passed over, including a file with the exact spelling. The test uses stat, as StepInto does today, so a link to a directory still counts. If no directory fits, the answer is still kDosPathNotFound. For the last component every kind of entry counts as before, and a name that does not exist yet is still its 8.3 form.

Walk itself becomes simpler with this. Today it holds the host path as a string plus the length before each component, so that ".." can cut it back. The prefix comparison needs the names, so I keep a list of names and build the host path from the drive's root when it is needed. ".." removes the last name, and it is still refused with kDosPathNotFound when the list is empty. Keeping both representations would only give them a chance to disagree.

StartWalk then has little left to do at its end. If the path's drive is the working directory's drive, the walk receives that list. A relative path starts with those names, and on another drive the list is empty, so such a path starts at the root as it does now. The check that the root is a directory keeps its two answers, kDosNotReady for a diskette drive and kDosPathNotFound otherwise. CheckInsideDrive must run on the same host path as before, so it only takes its text from the new place.

One limit remains in what CurrentDir can promise. A host directory such as "my dir" has a blank inside its 8.3 form, and the header states that DOS refuses such a name, so the reported path cannot be resolved. The same holds for a directory named like a device. Both are true today as well, and inventing a spelling for them would only mislead. Relative paths do not suffer, since they start from the host names themselves.

Tests should pin down the return path first: stand in "longname2" beside "longname1", expect "C:\LONGNAME", and expect Resolve of that to give the host path of "longname2". The "apps" and "APPS" pair deserves the same test. From the drive's root, "C:\LONGNAME" should give "longname1" even if "longname2" was created first. A file "data" next to a directory "Data" should let DATA\X.DAT resolve. The existing expectation of "C:\APPS\QV" continues to hold, because names that already fit 8.3 come out of Name83 merely upper-cased.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -48,6 +49,25 @@
   return real == rootReal ||
          (real.size() > rootReal.size() && real.compare(0, rootReal.size(), rootReal) == 0 &&
           real[rootReal.size()] == '/');
+}
+
+// Whether a host path is a directory or a link to one.
+bool IsDirectory(const std::string& host) {
+  struct stat sb;
+  return stat(host.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// The non-empty names between the separators of path.
+std::vector<std::string> SplitNames(const std::string& path, const char* separators) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    size_t e = path.find_first_of(separators, pos);
+    if (e == std::string::npos) e = path.size();
+    if (e > pos) names.push_back(path.substr(pos, e - pos));
+    pos = e + 1;
+  }
+  return names;
 }
 
 void Load() {
@@ -129,24 +149,44 @@
   return name.size() <= width;
 }
 
-// Finds the entry of host directory dir whose 8.3 form equals comp (already upper-cased 8.3).
-bool FindEntry(const std::string& dir, const std::string& comp, std::string& found) {
+// How well a host name stands for an 8.3 name, the better the greater.
+enum Fit {
+  kNoFit = 0,
+  kFitsCut,   // only once cut to 8.3
+  kFitsCase,  // but for upper and lower case
+};
+
+Fit FitOf(const std::string& hostName, const std::string& n83) {
+  if (Name83(hostName) != n83) return kNoFit;
+  return Upper(hostName) == n83 ? kFitsCase : kFitsCut;
+}
+
+// Finds the entry of host directory dir whose 8.3 form equals n83 (already upper-cased 8.3);
+// with dirsOnly, entries that are not directories are passed over. Several entries can share
+// one 8.3 form: the exact spelling goes first, then the better fit, then the first in byte
+// order, so that the choice never hangs on the order in which the host lists them.
+bool FindEntry(const std::string& dir, const std::string& n83, bool dirsOnly,
+               std::string& found) {
   struct stat sb;
-  std::string direct = dir + "/" + comp;
-  if (lstat(direct.c_str(), &sb) == 0) { found = comp; return true; }
+  std::string direct = dir + "/" + n83;
+  if (dirsOnly ? IsDirectory(direct) : lstat(direct.c_str(), &sb) == 0) {
+    found = n83;
+    return true;
+  }
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
   if (!d) return false;
+  Fit bestFit = kNoFit;
   std::string best;
   while (dirent* e = readdir(d.get())) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (Name83(n) == comp) {
-      // Prefer an exact case-insensitive match over one that only matches once cut.
-      if (Upper(n) == comp) { found = n; return true; }
-      if (best.empty()) best = n;
-    }
-  }
-  if (best.empty()) return false;
+    Fit fit = FitOf(n, n83);
+    if (fit == kNoFit || fit < bestFit || (fit == bestFit && n > best)) continue;
+    if (dirsOnly && !IsDirectory(dir + "/" + n)) continue;
+    bestFit = fit;
+    best = n;
+  }
+  if (bestFit == kNoFit) return false;
   found = best;
   return true;
 }
@@ -168,8 +208,9 @@
 }
 
 namespace {
-// The drive holding the host working directory and the DOS directory below its root.
-const Drive* CwdDrive(std::string& rel) {
+// The drive holding the host working directory, and the host names that lead to that directory
+// from the drive's root.
+const Drive* CwdDrive(std::vector<std::string>& names) {
   char buf[PATH_MAX];
   if (!getcwd(buf, sizeof buf)) return nullptr;
   std::string cwd = RealPath(buf);
@@ -180,14 +221,14 @@
     if (UnderRoot(cwd, r) && (!best || r.size() > bestRoot.size())) { best = &d; bestRoot = r; }
   }
   if (!best) return nullptr;
-  rel = bestRoot == "/" ? cwd : cwd.substr(bestRoot.size());
+  names = SplitNames(bestRoot == "/" ? cwd : cwd.substr(bestRoot.size()), "/");
   return best;
 }
 }  // namespace
 
 int CurrentDrive() {
-  std::string rel;
-  const Drive* d = CwdDrive(rel);
+  std::vector<std::string> names;
+  const Drive* d = CwdDrive(names);
   return d ? d->letter - 'A' + 1 : 0;
 }
 
@@ -198,13 +239,13 @@
 }
 
 std::string CurrentDir() {
-  std::string rel;
-  const Drive* d = CwdDrive(rel);
+  std::vector<std::string> names;
+  const Drive* d = CwdDrive(names);
   if (!d) return "";
   std::string out = std::string(1, d->letter) + ":";
-  if (rel.empty()) return out + "\\";
-  for (auto& c : rel) if (c == '/') c = '\\';
-  return out + Upper(rel);
+  if (names.empty()) return out + "\\";
+  for (auto& n : names) out += "\\" + Name83(n);
+  return out;
 }
 
 int Resolve(const std::string& dosPath, std::string& host) {
@@ -221,27 +262,34 @@
 
 namespace {
 
-// A path on its way through Resolve: its drive, the host path walked so far with its length
-// before each component (so that ".." steps back), and the device its last name names.
+// A path on its way through Resolve: its drive, the host names walked so far below the drive's
+// root (".." drops the last), the host names of the working directory when it lies on that
+// drive, and the device its last name names.
 struct Walk {
   const Drive* drive = nullptr;
-  std::string cur;
-  std::vector<size_t> lens;
+  std::vector<std::string> names;
+  std::vector<std::string> cwd;
   std::string device;
+
+  // The host path walked so far.
+  std::string Host() const {
+    std::string host = drive->root;
+    for (auto& n : names) host += "/" + n;
+    return host;
+  }
+
+  // The next host name towards the working directory, when the walk has kept to that way so far
+  // and n83 is the name's 8.3 form. It goes before any other entry of the same form, so that
+  // the path CurrentDir gives leads back to the working directory.
+  bool TowardsCwd(const std::string& n83, std::string& found) const {
+    if (names.size() >= cwd.size()) return false;
+    if (!std::equal(names.begin(), names.end(), cwd.begin())) return false;
+    const std::string& next = cwd[names.size()];
+    if (Name83(next) != n83) return false;
+    found = next;
+    return true;
+  }
 };
-
-// The non-empty names between the separators of path.
-std::vector<std::string> SplitNames(const std::string& path, const char* separators) {
-  std::vector<std::string> names;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t e = path.find_first_of(separators, pos);
-    if (e == std::string::npos) e = path.size();
-    if (e > pos) names.push_back(path.substr(pos, e - pos));
-    pos = e + 1;
-  }
-  return names;
-}
 
 // The drive the path lies on (its letter taken off p) and where the walk starts: the drive's
 // root for an absolute path, else the working directory when it lies on that drive.
@@ -254,8 +302,8 @@
   }
   if (!p.empty() && (p[0] == '\\' || p[0] == '/')) absolute = true;
 
-  std::string cwdRel;
-  const Drive* cwdDrive = CwdDrive(cwdRel);
+  std::vector<std::string> cwdNames;
+  const Drive* cwdDrive = CwdDrive(cwdNames);
   if (!w.drive) {
     w.drive = cwdDrive;
     if (!w.drive) {
@@ -266,17 +314,11 @@
       absolute = true;
     }
   }
-  struct stat sb;
-  if (stat(w.drive->root.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode))
+  if (!IsDirectory(w.drive->root))
     return w.drive->floppyKB > 0 ? kDosNotReady : kDosPathNotFound;
 
-  w.cur = w.drive->root;
-  if (!absolute && w.drive == cwdDrive) {
-    for (auto& hp : SplitNames(cwdRel, "/")) {  // host names, kept as they are
-      w.lens.push_back(w.cur.size());
-      w.cur += "/" + hp;
-    }
-  }
+  if (w.drive == cwdDrive) w.cwd = cwdNames;
+  if (!absolute) w.names = w.cwd;  // host names, kept as they are
   return 0;
 }
 
@@ -285,9 +327,8 @@
 int StepInto(Walk& w, std::string c, bool last) {
   if (c == ".") return 0;
   if (c == "..") {
-    if (w.lens.empty()) return kDosPathNotFound;
-    w.cur.resize(w.lens.back());
-    w.lens.pop_back();
+    if (w.names.empty()) return kDosPathNotFound;
+    w.names.pop_back();
     return 0;
   }
   // "LPT1:" named the device with the colon DOS allowed after a device name.
@@ -305,16 +346,12 @@
   }
   std::string n83 = ext.empty() ? base : base + "." + ext;
   std::string found;
-  if (!FindEntry(w.cur, n83, found)) {
+  // Only a directory can be meant by a name on the way.
+  if (!w.TowardsCwd(n83, found) && !FindEntry(w.Host(), n83, !last, found)) {
     if (!last) return kDosPathNotFound;
     found = n83;
-  } else if (!last) {
-    struct stat ds;
-    if (stat((w.cur + "/" + found).c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode))
-      return kDosPathNotFound;
-  }
-  w.lens.push_back(w.cur.size());
-  w.cur += "/" + found;
+  }
+  w.names.push_back(found);
   return 0;
 }
 
@@ -322,7 +359,7 @@
 // as well: creating through it would make the file wherever it points.
 int CheckInsideDrive(Walk& w) {
   std::string rootReal = RealPath(w.drive->root);
-  std::string check = w.cur;
+  std::string check = w.Host();
   struct stat sb;
   if (w.device.empty() && lstat(check.c_str(), &sb) != 0) {
     size_t slash = check.rfind('/');
@@ -357,7 +394,7 @@
   if (rc != 0) return rc;
 
   driveOut = w.drive->letter - 'A' + 1;
-  if (device.empty()) host = w.cur;
+  if (device.empty()) host = w.Host();
   return 0;
 }
 
